When `hash_tree` runs with several jobs, one large file can stop the others from being hashed. Hashing threads sit waiting for their turn on that file while other files that have already been read lie untouched, and that file's data can also fill nearly all of the read buffers, so other reading threads have nowhere to put theirs. A tree with a few large files then gains little from extra jobs. A large file should occupy one hashing thread at a time and leave the other threads and their buffers free for other files. Digests, report order and single-job behaviour must stay the same.

The problem is in how `hash_chunks` picks its work. A hasher waits until `filled` is not empty, pops the front chunk whatever it holds, and only then checks whether that chunk may be hashed. If the chunk's first piece continues a file whose earlier piece is still with another thread, the hasher blocks on `piece_hashed` with the chunk in hand. It has committed itself to work it cannot do yet, and it looks at nothing else until that work becomes possible.

The order within a file is a real constraint. MD5 is sequential, and a file has one `context`, so piece 1 cannot be fed before piece 0. That constraint concerns one file only, though. The present code turns it into a constraint on the thread, because the check comes after the choice.

Take two jobs, a large file X read quickly, and a second large file Y. Suppose `filled` holds X's piece 0, X's piece 1 and Y's piece 0, each at the start of its own chunk. Today the first hasher takes X's piece 0. The second pops X's piece 1, finds `pieces_hashed` at 0 and `first.index` at 1, and waits. Y's piece 0 could be hashed at once, but it stays in the queue. With the new selection the second hasher passes over X's piece 1, because 0 is not equal to 1, and takes Y's piece 0, whose index 0 matches Y's `pieces_hashed` of 0. Both threads then work.

With more hashers the waste grows. Each further chunk of X at the front of the queue can capture one more thread, and each of those threads waits for the one before it. In the worst case all the hashers hold pieces of X and hash them strictly one after another, which is the speed of one thread.

So I make the check part of the choice. `may_hash` asks the same question the wait asks today, and `take_chunk` removes the first chunk in `filled` that passes it. Testing only the first piece remains enough. A reader finishes one file before it goes on to the next, so any later piece in a chunk either starts a file or follows an earlier piece of its file in that same chunk.

Selection alone does not cure the second half of the problem, which is the shared pool of chunks. Today there are `3 * hashing->jobs + 1` chunks, and `free_chunk` gives one to whichever reader asks. With four jobs that is 13 chunks. The reader of a large file that is read faster than it is hashed can take most of them, and then the other readers wait for a free chunk while their hashers have nothing to choose from. Passing over X's chunks helps only if chunks of other files are there to be found.

I considered keeping the pool and counting how many unhashed chunks each file has, with a limit per file. That needs another counter and another wait condition, and readers would still compete for the same free list. Giving each reader its own chunks is simpler. All the pieces of a file come from one reader, so bounding the reader bounds the file. The new `Reader` struct holds the chunks, their free list, its condition variable and the thread, and each `Chunk` points back to its reader so that a hasher knows where to return it.

I settle on four chunks per reader. With one job the present formula gives 3 * 1 + 1, which is also 4, so a single-job run reads exactly as far ahead as it does now. With four jobs the total goes from 13 to 16 chunks of 256 KiB, which is 3.25 MiB against 4 MiB. That small growth in memory is the one cost. A lone large file in a run with many jobs also gets less read-ahead than before, but only one thread can hash it anyway, so a longer queue of its pieces gains nothing.

Deadlock needs a careful look, since readers now wait on their own lists. A reader blocked in `fresh_chunk` has no free chunk, so all of its chunks are either queued or being hashed. Consider the oldest of them that is not finished: every earlier piece of its first file was in an older chunk of the same reader, and that one is done. It therefore either passes `may_hash` or is already with a hasher, and a chunk always comes back.

The wake-ups change as well. `piece_hashed` is no longer needed, since no hasher waits for a particular piece. `chunk_to_hash` is notified once for each chunk handed on. If the woken thread finds that the chunk must wait its turn, it goes back to sleep and nothing is lost, because no other thread could have taken that chunk either. When a hasher finishes a chunk, at most one queued chunk becomes hashable, the next one of the same file, and the finishing thread looks through the queue again under the same hold of the lock. It may take an older chunk instead, but then it has taken one that another thread was woken for, and that thread finds the one left over. So each hashable chunk has a thread coming for it, if any thread is idle.

The end of the run keeps its meaning. `ending` is set only after `take_done(&p, 0)` has taken all the jobs, so by then no filled chunk is left with an unhashed piece. A hasher that finds nothing to take and sees `ending` can return. The final `notify_all` moves to the renamed condition variable, and the readers are joined through their `thread` member.

Safety of the pointers also needs checking. `may_hash` reads `first.job` for a chunk still in the queue. That job has an unhashed piece, so it is not marked done, and only done jobs are handed to the main thread, so the pointer is good for as long as the chunk is queued. The `Reader` objects live in a `std::deque`, where `emplace_back` leaves references to existing elements valid, so a reader's thread can keep its pointer while `hash_tree` creates the next one.

The results must not move, and nothing here touches them. Each piece is still fed to its file's context in index order, a file is finished after its last piece only when its outcome is `kRead`, and jobs are still marked done under the lock before `wake_taker` runs. Chunks may now be hashed in an order other than the one they were filled in, but that order was never promised between files once there were several hashers.

A test should run `hash_tree` over one tree with one job and with several, and compare the whole sequence given to `take`: pathnames, lengths and digests. The tree should hold two or more files well over 262144 bytes, one of exactly that length, an empty file, and small files before, between and after them, so that chunks end in the middle of a file and also continue one before starting others. A test that proves threads no longer idle would depend on timing, so I would leave that to a benchmark and let the functional test guard the order and the digests.

@@ -55,34 +55,60 @@
 
 const size_t kChunkSize = 256 * 1024;
 
+// The chunks of each reader: one being filled, one being hashed, and two
+// between them, so that neither thread waits for each step of the other.
+const size_t kReaderChunks = 4;
+
+struct Reader;
+
 struct Chunk {
   std::unique_ptr<unsigned char[]> data{new unsigned char[kChunkSize]};
   size_t used = 0;
   std::vector<Piece> pieces;
+  Reader* reader = nullptr;  // whose chunk it is: it goes back there once hashed
+};
+
+// A thread that reads files, with the chunks it reads them into. They are
+// its own, so that a large file, which is read by one reader and hashed a
+// piece at a time, never takes the chunks the other readers need.
+struct Reader {
+  std::vector<std::unique_ptr<Chunk>> chunks;
+  std::vector<Chunk*> free_chunks;     // under the pipeline's lock
+  std::condition_variable chunk_free;  // one of these
+  Chunk* filling = nullptr;            // the reader's thread alone
+  std::thread thread;
+
+  Reader() {
+    for (size_t i = 0; i < kReaderChunks; ++i) {
+      chunks.emplace_back(new Chunk());
+      chunks.back()->pieces.reserve(64);
+      chunks.back()->reader = this;
+      free_chunks.push_back(chunks.back().get());
+    }
+  }
 };
 
 // With N jobs, N threads read files and N threads hash them: with one, a
 // file at a time is read, front to back in walk order, as a disc reads
-// best, while the one before is hashed. Files are read into a few chunks,
-// small files several to a chunk; a chunk is hashed by one thread, and
-// the pieces of a large file in their order. The main thread walks, and
+// best, while the one before is hashed. Files are read into chunks, of
+// which each reader has a few, small files several to a chunk. A chunk is
+// hashed by one thread, and the pieces of a large file in their order: a
+// chunk whose turn has not come is passed over for one that can be hashed
+// now, so that a large file keeps one hasher busy and leaves the others
+// to the other files. The main thread walks, and
 // takes each job into the comparison in walk order once it is done, so
 // the report is the same for every N.
 struct Pipeline {
   std::mutex lock;
   std::condition_variable job_to_read;  // or the end
-  std::condition_variable chunk_filled;  // or the end
-  std::condition_variable chunk_free;
-  std::condition_variable piece_hashed;  // of a file in several pieces
+  std::condition_variable chunk_to_hash;  // or the end
   std::condition_variable front_done;
   std::deque<Job> jobs;
   uint64_t first = 0;         // the number of the front job
   uint64_t next_to_read = 0;  // the number of the first job not read
-  std::vector<std::unique_ptr<Chunk>> chunks;
-  std::vector<Chunk*> free_chunks;
-  std::deque<Chunk*> filled;
+  std::deque<Chunk*> filled;  // not yet taken by a hasher, the first filled first
   bool ending = false;
-  std::vector<std::thread> readers;
+  std::deque<Reader> readers;  // a deque: each thread keeps a pointer to its own
   std::vector<std::thread> hashers;
   TreeHashing* hashing = nullptr;
   std::string root;  // the folder walked, with its separator
@@ -110,18 +136,21 @@
   if (!p->jobs.empty() && p->jobs.front().done) p->front_done.notify_one();
 }
 
-void hand_on(Pipeline* p, Chunk* chunk) {
-  std::lock_guard<std::mutex> hold(p->lock);
-  p->filled.push_back(chunk);
-  p->chunk_filled.notify_one();
-}
-
-Chunk* free_chunk(Pipeline* p) {
+// Hands the chunk |reader| was filling to the hashers. With the lock held.
+void hand_on(Pipeline* p, Reader* reader) {
+  p->filled.push_back(reader->filling);
+  reader->filling = nullptr;
+  p->chunk_to_hash.notify_one();
+}
+
+// Gives |reader| an empty chunk to fill, once one of its own is free; the
+// one it was filling, if any, is handed on first.
+void fresh_chunk(Pipeline* p, Reader* reader) {
   std::unique_lock<std::mutex> hold(p->lock);
-  p->chunk_free.wait(hold, [p] { return !p->free_chunks.empty(); });
-  Chunk* chunk = p->free_chunks.back();
-  p->free_chunks.pop_back();
-  return chunk;
+  if (reader->filling != nullptr) hand_on(p, reader);
+  reader->chunk_free.wait(hold, [reader] { return !reader->free_chunks.empty(); });
+  reader->filling = reader->free_chunks.back();
+  reader->free_chunks.pop_back();
 }
 
 void done_unread(Pipeline* p, Job* job) {
@@ -130,9 +159,9 @@
   wake_taker(p);
 }
 
-// Reads the file of |job| into chunks, taking a new one into |*chunk|
-// whenever it is full.
-void read_file(Pipeline* p, Job* job, Chunk** chunk) {
+// Reads the file of |job| into the chunks of |reader|, going on to a fresh
+// one whenever the one being filled is full.
+void read_file(Pipeline* p, Job* job, Reader* reader) {
   if (!job->problem.empty()) return done_unread(p, job);
   const std::string path = p->root + job->pathname;
   orv_io* input = orv_open(path.c_str(), 1);
@@ -157,11 +186,8 @@
   // What was read is the length, whatever the listing said.
   job->digest.length = 0;
   for (uint32_t index = 0;; ++index) {
-    if (*chunk == nullptr || (*chunk)->used == kChunkSize) {
-      if (*chunk != nullptr) hand_on(p, *chunk);
-      *chunk = free_chunk(p);
-    }
-    Chunk* c = *chunk;
+    if (reader->filling == nullptr || reader->filling->used == kChunkSize) fresh_chunk(p, reader);
+    Chunk* c = reader->filling;
     uint32_t count = 0;
     const ReadOn step = read_on(input, c->data.get() + c->used,
                                 static_cast<uint32_t>(kChunkSize - c->used), &count, &job->error);
@@ -174,18 +200,13 @@
   orv_close(input);
 }
 
-void read_files(Pipeline* p) {
-  Chunk* chunk = nullptr;
+void read_files(Pipeline* p, Reader* reader) {
   std::unique_lock<std::mutex> hold(p->lock);
   for (;;) {
     if (p->next_to_read == p->first + p->jobs.size()) {
       // Nothing to read for now: what is read goes on to the hashers
       // rather than wait for the chunk to fill.
-      if (chunk != nullptr && !chunk->pieces.empty()) {
-        p->filled.push_back(chunk);
-        p->chunk_filled.notify_one();
-        chunk = nullptr;
-      }
+      if (reader->filling != nullptr && !reader->filling->pieces.empty()) hand_on(p, reader);
       p->job_to_read.wait(hold, [p] { return p->ending || p->next_to_read < p->first + p->jobs.size(); });
       if (p->ending) break;
     }
@@ -199,41 +220,71 @@
       p->opening.push_back(job);
     }
     hold.unlock();
-    read_file(p, job, &chunk);
+    read_file(p, job, reader);
     hold.lock();
   }
-  if (chunk != nullptr) p->free_chunks.push_back(chunk);
+}
+
+// Whether |chunk| can be hashed now. Only its first piece can go on with a
+// file begun in an earlier chunk: the pieces before it must be hashed.
+// With the lock held.
+bool may_hash(const Chunk& chunk) {
+  const Piece& first = chunk.pieces.front();
+  return first.job->pieces_hashed == first.index;
+}
+
+// Takes the first of the filled chunks that can be hashed now; null when
+// there is none. With the lock held.
+Chunk* take_chunk(Pipeline* p) {
+  const auto next = std::find_if(p->filled.begin(), p->filled.end(),
+                                 [](const Chunk* chunk) { return may_hash(*chunk); });
+  if (next == p->filled.end()) return nullptr;
+  Chunk* chunk = *next;
+  p->filled.erase(next);
+  return chunk;
+}
+
+// Hashes the pieces of |chunk|, which take_chunk gave. Without the lock:
+// no other thread hashes a piece of these files meanwhile.
+void hash_chunk(Pipeline* p, const Chunk& chunk) {
+  for (const Piece& piece : chunk.pieces) {
+    MD5Update(&piece.job->context, chunk.data.get() + piece.at, static_cast<unsigned int>(piece.size));
+    if (p->hashing->progress != nullptr)
+      p->hashing->progress->bytes.fetch_add(piece.size, std::memory_order_relaxed);
+    if (piece.last && piece.job->outcome == Job::kRead) MD5Final(piece.job->digest.md5, &piece.job->context);
+  }
+}
+
+// Records that |chunk| is hashed and gives it back to its reader. With the
+// lock held.
+void chunk_hashed(Pipeline* p, Chunk* chunk) {
+  for (const Piece& piece : chunk->pieces) {
+    piece.job->pieces_hashed = piece.index + 1;
+    if (piece.last) mark_done(piece.job);
+  }
+  wake_taker(p);
+  chunk->used = 0;
+  chunk->pieces.clear();
+  chunk->reader->free_chunks.push_back(chunk);
+  chunk->reader->chunk_free.notify_one();
 }
 
 void hash_chunks(Pipeline* p) {
   std::unique_lock<std::mutex> hold(p->lock);
   for (;;) {
-    p->chunk_filled.wait(hold, [p] { return p->ending || !p->filled.empty(); });
-    if (p->filled.empty()) return;
-    Chunk* chunk = p->filled.front();
-    p->filled.pop_front();
-    // Only the first piece of a chunk can go on with a file whose earlier
-    // pieces another thread hashes: wait for them.
-    const Piece& first = chunk->pieces.front();
-    p->piece_hashed.wait(hold, [&first] { return first.job->pieces_hashed == first.index; });
+    // A chunk just hashed may let the next one of its file be hashed. No
+    // other thread need be woken for that one: this thread looks again
+    // before it lets go of the lock.
+    Chunk* chunk = take_chunk(p);
+    if (chunk == nullptr) {
+      if (p->ending) return;
+      p->chunk_to_hash.wait(hold);
+      continue;
+    }
     hold.unlock();
-    for (const Piece& piece : chunk->pieces) {
-      MD5Update(&piece.job->context, chunk->data.get() + piece.at, static_cast<unsigned int>(piece.size));
-      if (p->hashing->progress != nullptr)
-        p->hashing->progress->bytes.fetch_add(piece.size, std::memory_order_relaxed);
-      if (piece.last && piece.job->outcome == Job::kRead) MD5Final(piece.job->digest.md5, &piece.job->context);
-    }
+    hash_chunk(p, *chunk);
     hold.lock();
-    for (const Piece& piece : chunk->pieces) {
-      piece.job->pieces_hashed = piece.index + 1;
-      if (piece.last) mark_done(piece.job);
-    }
-    wake_taker(p);
-    if (!chunk->pieces.back().last) p->piece_hashed.notify_all();
-    chunk->used = 0;
-    chunk->pieces.clear();
-    p->free_chunks.push_back(chunk);
-    p->chunk_free.notify_one();
+    chunk_hashed(p, chunk);
   }
 }
 
@@ -412,13 +463,10 @@
     if (hashing->walked) hashing->walked();
     return;
   }
-  for (int i = 0; i < 3 * hashing->jobs + 1; ++i) {
-    p.chunks.emplace_back(new Chunk());
-    p.chunks.back()->pieces.reserve(64);
-    p.free_chunks.push_back(p.chunks.back().get());
-  }
   for (int i = 0; i < hashing->jobs; ++i) {
-    p.readers.push_back(start_thread([&p] { read_files(&p); }));
+    p.readers.emplace_back();
+    Reader* reader = &p.readers.back();
+    reader->thread = start_thread([&p, reader] { read_files(&p, reader); });
     p.hashers.push_back(start_thread([&p] { hash_chunks(&p); }));
   }
   scan_folder(steps, "");
@@ -430,8 +478,8 @@
     p.ending = true;
   }
   p.job_to_read.notify_all();
-  p.chunk_filled.notify_all();
-  for (std::thread& reader : p.readers) reader.join();
+  p.chunk_to_hash.notify_all();
+  for (Reader& reader : p.readers) reader.thread.join();
   for (std::thread& hasher : p.hashers) hasher.join();
 }
 
